Scheduling a device on a run loop is not safe against a second scheduling call from another thread. If both overlap, the device can lose track of one of its attached sources, and nothing can take that source off its loop afterwards. Overlapping calls should leave the device attached only where the last one put it. Scheduling again on the same loop and mode also detaches a working source and attaches a new one, so a loop running in that mode may briefly find nothing to serve and finish. A repeated request should leave the attached source in place.

scheduleWithRunLoop currently works in two separate critical sections. It calls detachSource, which takes the old source under _lock and removes it from its loop after the lock is released. It then locks again, stores the new loop and mode, and assigns the result of attachSourceLocked to _source. Nothing in the second section checks whether _source is still 0, so the code relies on no other thread having scheduled the device in between.

That window can be long. The header of this class says that removing a source waits for a delivery in progress, so detachSource can block for as long as a plug-in's callback runs. Suppose the device has source 7 on loop L1 and a delivery is running there. Thread A schedules the device on L2, takes source 7 and blocks in the removal. Thread B schedules it on L3, finds nothing to detach, and attaches source 8. When the delivery ends, thread A attaches source 9 on L2 and overwrites the 8 in _source. Source 8 is still on L3, but the device no longer knows its id, so neither unscheduleFromRunLoop nor detachSource can remove it.

The second problem needs only one caller. If the device already has source 7 on L1 in mode "input" and is scheduled there again, the present code removes source 7 and attaches a new one, say 8. Between the two steps the mode has lost the device's source. RunLoop reports Finished when a mode has no sources and no jobs, so a loop running in "input" on its own thread could end its run because of a request that should change nothing. The caller also waits for any delivery in progress, although the device is already where it is wanted.

The obvious fix for the race is to hold _lock from taking the old source to attaching the new one. That would deadlock: a delivery in progress takes _lock, while the removal waits for that delivery. Attaching the new source first and removing the old one afterwards would avoid the deadlock, but the device would then be served by two loops for a while. I prefer to keep the present order, in which the old source is off its loop before the new one goes on.

So scheduling becomes a loop around one critical section. Each pass locks, takes whatever source the device has, and attaches only if there was none, still under that same lock. If there was a source, the pass releases the lock, removes the source and starts again. In the example, thread A comes back from removing 7, finds 8, removes it from L3, and attaches 9 on L2 in the following pass. The call that attaches last wins, and the source it replaces has been removed. A further pass is needed only when another source was attached during the removal, so the loop ends as soon as the device is found without one.

For the repeated request, I check before taking anything whether _source is non-zero and the stored loop and mode match the requested ones. In that case source 7 stays, and only deliveryMayStartLocked is called, because the simulated device uses that hook to wake its loop for waiting reports. The non-zero test matters: attachSourceLocked returns 0 when a source cannot be attached yet, and a second scheduling call must still be able to try again in that state. The comparison is the one unscheduleFromRunLoop already makes, so both functions share it through a small file-local function. It is false when no loop is stored, which keeps the early return of unscheduleFromRunLoop as it is.

One detail is the lifetime of the old loop reference. A device can remember a loop while its source is 0, and overwriting _runLoop directly would then release the old RunLoop under _lock. Each pass that does not leave the source in place therefore always goes through takeSourceLocked(true), and the object that receives the result is declared outside the locked block. The reference is thus dropped after the lock, as it is today.

detachSource keeps its behaviour, and the backends still call it, for instance in the hidraw device's destructor. It does deserve a comment saying that the device can be scheduled again as soon as the lock is released, since the present race comes from overlooking exactly that. The comment at the top of the file also has to describe the new scheduling rule.

A test can pin down the race without relying on luck. It blocks a callback on L1, schedules on L2 from one thread until that call is waiting in the removal, schedules on L3 from another, and then releases the callback. Afterwards only L2 should deliver. A second test should schedule twice on the same loop and mode with a backend that counts calls to attachSourceLocked, and expect one call when the first returns a non-zero id and two when it returns 0.

@@ -2,7 +2,9 @@
  * Holds the run-loop scheduling and report delivery that device backends share. Registration
  * stores a receiver, scheduling attaches a source through the backend's attachSourceLocked, and
  * unscheduling or detaching takes the source out under _lock, then removes it from the loop once
- * the lock is released. Backends call deliver from their source callback.
+ * the lock is released. Scheduling keeps a source that is already on the requested loop and mode;
+ * any other is taken and removed the same way, and the new one is attached only under a lock that
+ * found none left. Backends call deliver from their source callback.
  */
 #include "platform/devices/ScheduledHostDevice.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace VeltoHost {
+
+namespace {
+
+// Whether a device that stores `currentLoop` and `currentMode` is scheduled on `runLoop` in
+// `mode`. A device that stores no loop is scheduled nowhere.
+bool isScheduledOn(const RunLoop::Ref& currentLoop, const std::string& currentMode, const RunLoop::Ref& runLoop,
+                   const std::string& mode)
+{
+    return currentLoop && currentLoop == runLoop && currentMode == mode;
+}
+
+}  // namespace
 
 void ScheduledHostDevice::registerInputReportWithTimeStampCallback(std::uint8_t* buffer, std::size_t bufferSize,
                                                                    HostDeviceInputReportCallback callback,
@@ -28,13 +42,30 @@
 void ScheduledHostDevice::scheduleWithRunLoop(const std::shared_ptr<RunLoop>& runLoop, const std::string& mode)
 {
     if (!runLoop) return;
-    // A source on an earlier loop is removed first, outside the lock.
-    detachSource();
-    std::lock_guard<std::mutex> guard(_lock);
-    _runLoop = runLoop;
-    _mode = mode;
-    _source = attachSourceLocked();
-    deliveryMayStartLocked();
+    // An earlier source is removed first, outside the lock. Another thread may schedule the device
+    // during that removal, so each pass looks again and attaches only when no source is left.
+    for (;;) {
+        // Outlives the guard, so an earlier loop is never released under _lock.
+        TakenSource earlier;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            // Replacing a source that is already in place would leave the mode without it for a
+            // moment, and a loop running there could finish.
+            if (_source != 0 && isScheduledOn(_runLoop, _mode, runLoop, mode)) {
+                deliveryMayStartLocked();
+                return;
+            }
+            earlier = takeSourceLocked(true);
+            if (earlier.source == 0) {
+                _runLoop = runLoop;
+                _mode = mode;
+                _source = attachSourceLocked();
+                deliveryMayStartLocked();
+                return;
+            }
+        }
+        earlier.remove();
+    }
 }
 
 void ScheduledHostDevice::unscheduleFromRunLoop(const std::shared_ptr<RunLoop>& runLoop, const std::string& mode)
@@ -43,7 +74,7 @@
     {
         std::lock_guard<std::mutex> guard(_lock);
         unscheduleRequestedLocked();
-        if (!_runLoop || _runLoop != runLoop || _mode != mode) return;
+        if (!isScheduledOn(_runLoop, _mode, runLoop, mode)) return;
         taken = takeSourceLocked(true);
     }
     taken.remove();
@@ -63,6 +94,8 @@
     if (runLoop && source != 0) runLoop->removeSource(source);
 }
 
+// The device can be scheduled again as soon as _lock is released here, even before the removal is
+// done. Code that attaches a source afterwards has to check _source again under _lock.
 void ScheduledHostDevice::detachSource()
 {
     TakenSource taken;
